The recharge pop-up draws its texts and number rows at fixed sizes, whatever their length. A long first text runs out of the 342-wide box on both sides, a second text of three lines is taller than its 40-high box, and a row with a large price, gold or coupon figure runs past the column it belongs to. Please make long content smaller so that it keeps to its place: number rows should end inside their column, and the two texts should drop to smaller type, but not below size 10. Content that already fits must look as it does today.

The pop-up takes its texts and figures from m_offer, so their length is decided by the offer, while the places they are drawn in are fixed. Nothing in the present code connects the two. The first text is created at size 16 with no dimensions, the second at size 14 in a box 40 high, and row puts each part after the one before it without asking where the row may end. It does return the right end of the row, but updateRechargeData ignores that value at its four calls.

The first text shows the effect most simply. The label metrics give a non-ASCII character the full font size as its advance, so a text of 30 Chinese characters is 480 wide at size 16. The box is 342 wide and the label has no width of its own to wrap at, so the text sticks out of the box. With whole steps downwards, size 12 still needs 360, and size 11 needs 330 and fits. The new code therefore draws this text at 11, while a text of 20 such characters needs 320 at size 16 and keeps that size.

The second text does wrap, so its problem is height. A line is 1.25 times the font size high, which makes two lines at size 14 take 35 of the 40 available and three lines take 52.5. Assume a panel 440 wide, which leaves 400 for the text, and a text of 70 Chinese characters. At 14 a line holds 28 of them, so the text needs three lines and overflows. At 13 and 12 it still needs three lines, 48.75 and 45 high. At 11 a line holds 36, two lines are enough, and their 27.5 fits.

For the number rows, take a gold amount of 123450000, which is drawn as the five digits 12345. The strip's cells are 20 wide, so the digits alone take 100. If the two pictures behind them are 30 and 50 wide, the row is 180 wide and, starting at 5, ends at 185. In a column of 150 it runs 35 into whatever is beside it. With the column as its limit the row has 145 to use, gets the factor 145 / 180, about 0.81, and ends at 150.

I shrink a row as a whole and not just its number. The parts of a row read as one phrase, and a small number next to full-size pictures would look like a mistake. This means the width has to be known before the first part is placed, so row measures its parts in a first loop and places them in a second. The first loop skips null parts just as the second does, so a picture that failed to load takes no room in the measurement either. The factor is multiplied into the scale a part already has, and x then moves on by the scaled width as before.

Shrinking alone would leave a smaller row sitting on its old bottom line, because the parts are anchored at their lower left corner. I raise it by half of the height it loses, so its middle stays where the full-size row would have had it. For a row 23 high at a factor of 0.81 that is a little over 2. When the factor is 1 the lift is 0, so a row that fits keeps its position and its scale.

The limit I pass is column, the width updateRechargeData already works with when it places the two halves. I considered limiting both rows of a column to one common factor, so that the price and the gold would always have digits of the same size. That would make a short price smaller only because the gold below it is long, and it would need the rows collected before any is placed. Independent rows keep row self-contained, so I prefer them.

Scaling the labels would also have worked for the texts, but it is the weaker choice for the second one. A scaled label keeps its line breaks, whereas a smaller font size lets more characters onto each line, and in the example above that saves a whole line. layoutText is declared in the same header as the labels and measures text without creating a node, so a small helper can try sizes with it before the single label is made. A dimension of 0 makes it report the measured value, which is what I need for the height in both cases and for the width of the first text.

The sizes stop at 10. Below that the text would be hard to read on a phone, and cutting words off an offer seems worse to me than letting an extreme text overflow. At 10 the second text has room for three lines, since they are 37.5 high, while at 11 they would be 41.25. A text that is too long even at 10 is drawn at 10.

The first text also has a limit in height. It hangs from the top of the box at 100, the upper rows start at 42, and the taller of the two digit strips is 25 high, which leaves 33. One line at 16 takes 20 and is unaffected. A text with a line break in it takes 40 at size 16, so it now comes out at 13, where two lines are 32.5 high. That is a visible difference for such offers, and it is intended, because the lower line would otherwise reach into the rows.

The fixed notice that can replace the second text needs no case of its own, because the size is worked out from second after that replacement. There is one guard in row: when the limit is not to the right of x there is no positive factor to compute, so the row keeps its size and is never mirrored by a negative scale.

A test should pin down both sides of each limit. The labels named first-text and second-text can be asked for their font size: 16 and 14 for short texts, 11 for the 30-character first text, and 10 for one that no size can fit. For the rows, the price label should keep scale 1 with a small price, and with a very large one the last part's right edge should not pass the column beyond float rounding.

@@ -8,6 +8,7 @@
  */
 #include "shop/UISoonRechageDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/DialogRegistry.h"
@@ -51,14 +52,46 @@
 
 using leveldlg::frameSprite;
 
-// Pictures and numbers in one row, left to right from x, at height y; the row's right end.
-float row(zge::Node* parent, float x, float y, std::initializer_list<zge::Node*> parts) {
+// The smallest font size a long text of the panel is reduced to.
+constexpr float kLeastTextSize = 10;
+
+// The font size to draw a text at: the given one when the text fits the box, else the first whole
+// step below it that fits, and kLeastTextSize when none does. A text that wraps is broken at the
+// box width, so its height decides; one that does not wrap can also be too wide.
+float fittingTextSize(const std::string& text, float size, const zge::Size& box, bool wraps) {
+  // A dimension of 0 makes layoutText report what the text needs in that direction.
+  const zge::Size dimensions(wraps ? box.width : 0.0f, 0.0f);
+  while (size > kLeastTextSize) {
+    const zge::Size needed =
+        zge::layoutText(text, size, dimensions, zge::TextHAlignment::Left, zge::TextVAlignment::Top).size;
+    if (needed.width <= box.width && needed.height <= box.height) break;
+    size -= 1;
+  }
+  return size;
+}
+
+// Pictures and numbers in one row, left to right from x, at height y; the row's right end. A row
+// that would run past limit is shrunk as a whole so that it ends there.
+float row(zge::Node* parent, float x, float y, float limit, std::initializer_list<zge::Node*> parts) {
+  // Measured before any part is placed, since one factor has to serve the whole row.
+  float width = 0, height = 0;
+  for (zge::Node* p : parts) {
+    if (!p) continue;
+    width += p->getContentSize().width * p->getScaleX();
+    height = std::max(height, p->getContentSize().height * p->getScaleY());
+  }
+  // With no room at all there is no positive factor, and the row keeps its size.
+  const float room = limit - x;
+  const float fit = room > 0 && width > room ? room / width : 1.0f;
+  // Half of the lost height, which keeps the middle of a shrunk row where it was; 0 if it fits.
+  const float lift = height * (1 - fit) / 2;
   // A null part is skipped and x stays put, so a picture that failed to load closes up the row
   // instead of leaving a gap.
   for (zge::Node* p : parts) {
     if (!p) continue;
     p->setAnchorPoint(zge::Vec2(0, 0));
-    p->setPosition(x, y);
+    p->setScale(p->getScaleX() * fit, p->getScaleY() * fit);
+    p->setPosition(x, y + lift);
     parent->addChild(p);
     // The next part starts at the scaled width: a picture 40 wide at scale 0.5 moves x on by 20.
     x += p->getContentSize().width * p->getScaleX();
@@ -215,7 +248,11 @@
   box->setContentSize(zge::Size(342, 100));
   box->setPosition(ps.width / 2 - 171, 93);
   panel->addChild(box, 2);
-  if (zge::LabelTTF* first = zge::LabelTTF::create(m_offer.firstText, "Helvetica", 16)) {
+  // The first text hangs from the top at 100. The upper rows start at 42 with digits up to 25
+  // high, which leaves it 33.
+  const zge::Size firstBox(box->getContentSize().width, 33);
+  const float firstSize = fittingTextSize(m_offer.firstText, 16, firstBox, false);
+  if (zge::LabelTTF* first = zge::LabelTTF::create(m_offer.firstText, "Helvetica", firstSize)) {
     first->setName("first-text");
     first->setColor(zge::Color3B(255, 210, 31));
     first->setAnchorPoint(zge::Vec2(0.5f, 1));
@@ -240,9 +277,11 @@
   box->addChild(left);
   zge::LabelAtlas* price = zge::LabelAtlas::create(priceText(m_offer.price, m_inFen), "num_pochan.png", 20, 23, '0');
   if (price) price->setName("price");
-  row(left, 5, 42, {price, frameSprite("UIRecharge_yuan1.png")});
+  // Rows end at the column's width at the latest, so a long figure cannot run into the middle
+  // picture or out of the box.
+  row(left, 5, 42, column, {price, frameSprite("UIRecharge_yuan1.png")});
   // Gold is drawn in units of 10000 by integer division, so 58000 shows as 5.
-  row(left, 5, 8,
+  row(left, 5, 8, column,
       {zge::LabelAtlas::create(std::to_string(m_offer.gold / 10000), "num_pochan.png", 20, 23, '0'),
        frameSprite("UIRecharge_w2.png"), frameSprite("UIRecharge_lab_gold2.png")});
   zge::Node* right = zge::Node::create();
@@ -253,9 +292,10 @@
   zge::LabelAtlas* bonus =
       zge::LabelAtlas::create(":" + std::to_string(m_offer.bonusGold / 10000), "UILevelDlg_num_01.png", 20, 25, '0');
   // With coupons there are two rows, at 42 and 8; without them the single bonus row drops to 32.
-  row(right, 5, m_offer.coupons > 0 ? 42 : 32, {bonus, frameSprite("UIRecharge_w1.png"), frameSprite("UIRecharge_lab_gold1.png")});
+  row(right, 5, m_offer.coupons > 0 ? 42 : 32, column,
+      {bonus, frameSprite("UIRecharge_w1.png"), frameSprite("UIRecharge_lab_gold1.png")});
   if (m_offer.coupons > 0)
-    row(right, 5, 8,
+    row(right, 5, 8, column,
         {zge::LabelAtlas::create(":" + std::to_string(m_offer.coupons), "UILevelDlg_num_01.png", 20, 25, '0'),
          frameSprite("UIRecharge_xiaodian.png")});
   if (noGive) {
@@ -270,7 +310,10 @@
   // For this one SDK the offer's own second text gives way to a fixed notice on SMS billing that
   // ends with the service phone number.
   if (sSDKName == "lenovo") second = "快速升级使用10元短信计费, 不成功不扣费, 如您有任何疑问, 请拨打客服电话 " + servicePhone();
-  if (zge::LabelTTF* text = zge::LabelTTF::create(second, "Helvetica", 14, zge::Size(ps.width - 40, 40),
+  // The height of 40 holds two lines at size 14 and three at size 10.
+  const zge::Size secondBox(ps.width - 40, 40);
+  const float secondSize = fittingTextSize(second, 14, secondBox, true);
+  if (zge::LabelTTF* text = zge::LabelTTF::create(second, "Helvetica", secondSize, secondBox,
                                                   zge::TextHAlignment::Center, zge::TextVAlignment::Center)) {
     text->setName("second-text");
     text->setColor(zge::Color3B(151, 68, 60));
